Once the first corner of a rectangle is placed, the opposite corner can only be set with the mouse. `CQVIS_DrawRectCmd::KeyPress` reacts to Escape alone, so a user who is a pixel off has to hit the exact position by hand.

While a rectangle is in progress, the arrow keys should move the opposite corner by one screen pixel at the current zoom, with `KeyPress` returning 1. Return should complete the rectangle exactly as displayed, with `KeyPress` returning 2. With no rectangle in progress, or with the command inactive, these keys should still return 0. Escape and the mouse results must not change.

Today `KeyPress` is a single delegation to `FigureFlow::EscapeKey`. That helper returns `kNotHandled` for an inactive command and for any key other than `kKeyEscape`. So once the first click has fixed one corner, the keyboard can abandon the rectangle, but it cannot adjust or finish it. Among the input handlers, the opposite corner changes only in `MouseMove`, `MouseDown` and `MouseUp`, and the rectangle completes only on the second left click in `MouseDown`.

That is awkward for a command whose whole result is two corner positions. At a low zoom, one pixel covers a noticeable world distance, and the user's hand has to stop on exactly the right pixel and stay there while clicking. The usual remedy in a drawing tool is to bring the corner close with the mouse and then step it with the arrow keys. Everything needed for this is already available: `m_dX2` and `m_dY2` hold the opposite corner, and `RubberBand::PixelsToWorld` converts a pixel length to world units at the current zoom.

Arrow keys alone are not enough, though. The second click writes its own position into `m_dX2` and `m_dY2` before it completes the rectangle. If the user steps the corner and then clicks without moving the mouse, the click still reports the old cursor position and the adjustment is lost. The keyboard therefore needs its own way to finish, and Return is the natural key because `kKeyReturn` is already among the shared key codes. It completes the rectangle with the corner that is stored and displayed at that moment.

I considered letting the click keep a corner that was moved by keyboard, but I reject that. The header says that the opposite corner takes the click position, and a caller that replays clicks without intermediate moves relies on this. A click that sometimes ignores its own coordinates would be harder to explain than one extra key. The mouse rules therefore stay as they are: a move puts the corner at the cursor and a click uses the click position, even after an arrow key. I note this next to the assignment in `MouseMove`, because it is the first thing a reader will wonder about.

The place for this is the rectangle command and not `FigureFlow`. The flow knows only `m_nActive`, `m_nProgress`, the two colours and `Draw`, and it is shared by figures that have no opposite corner. The escape handling stays with it, and `KeyPress` deals with its own keys first and passes the rest on. Since Escape is neither Return nor an arrow key, it reaches `EscapeKey` in every state, so its results of 1 and -1 remain.

The guard is `m_nActive && m_nProgress != 0`. With no rectangle in progress there is no opposite corner to adjust, and after a completion `m_dX2` and `m_dY2` still hold the finished rectangle, which the host probably reads after receiving 2. An arrow key that altered those values at progress 0 could corrupt a result that has not been consumed yet. Outside the guard the keys fall through to `EscapeKey` and return 0, exactly as they do now.

Take a concrete case: zoom 4, first click at (10, 20), then a move to (30, 45). Pressing the right arrow, code 39, currently returns 0 and leaves the opposite corner at (30, 45). With the new behaviour one pixel is 1 / 4 = 0.25 world units, so the corner becomes (30.25, 45), the rubber band is redrawn there, and the result is 1. Pressing Return, code 13, then returns 2 with the corners (10, 20) and (30.25, 45) and progress 0. Today Return also gives 0 and the rectangle stays open.

The vertical direction deserves a check. `OriginBox` documents the mapping as device = R((f * v - view) * zoom), so with a positive factor and zoom the device coordinate grows with the world coordinate. Device y runs downwards, hence the up arrow has to subtract the step from `m_dY2` and the down arrow has to add it. In the example above, the up arrow takes y from 45 to 44.75. If some surface uses a negative factor the vertical keys would appear reversed; that is probably not a configuration in use, but it is worth confirming.

The corner must never change outside `RubberBand::Update`, because the figure is painted with exclusive-or and has to be erased with the same corners it was drawn with. The arrow keys therefore compute the new position first and assign it inside the update. Completion has the same constraint plus a second one: progress has to drop to 0 inside the update, so that the closing redraw paints nothing. `MouseDown` already does precisely this, so I move that sequence into one helper used by both the second click and Return. Otherwise the ordering rule and its comment would exist twice.

`PixelsToWorld` returns 0 for a zero or non-finite zoom. The arrow key then leaves the corner where it is but still returns 1. That matches `MouseMove`, which reports the event as handled even for an unchanged position, and it avoids inventing an error result that no caller expects. Pressing Return straight after the first click completes a zero-size rectangle, just as a second click on the same point does, so I add no special refusal there.

Steps accumulate in floating point. At zoom 4 the step of 0.25 is exact, but at zoom 3 a step to the right followed by one to the left may differ from the starting value in the last bits. This is far below a pixel and does not justify keeping an integer offset, which would need another member in the class. The arrow codes themselves have no shared constants, so I define the Win32 values 37 to 40 locally, under names that do not collide with the platform macros.

For callers, the visible difference is that `KeyPress` can now return 2, and that four arrow codes plus Return stop returning 0 while a rectangle is open. The host presumably treats 2 from a command as completion wherever it comes from, but the code that forwards key events still has to be checked for that. Signatures and members do not change, so existing callers compile as before.

A test should place a first corner, move, press each arrow key once and compare the opposite corner against one `PixelsToWorld(1.0)` step, with the first corner untouched. It should then press Return, expect 2 and progress 0, and check that the surface carries no leftover XOR pixels. Further cases are the same five keys at progress 0 and while inactive, which must return 0 and leave the corners alone, and a click after an arrow key, which must complete at the click position. Escape after an arrow key should still return 1 and abandon the rectangle.

@@ -1,16 +1,72 @@
 /*
  * Implements the rectangle command on the shared figure flow. FigureFlow supplies activation,
- * deactivation, cancel, Escape and colour handling. Each state change runs inside
+ * deactivation, cancel, Escape and colour handling; the arrow keys and Return, which adjust and
+ * complete a rectangle in progress, are handled here. Each state change runs inside
  * RubberBand::Update, which erases the XOR figure before the change and redraws it after. The two
  * corners and the progress are the figure's only state: Draw prepares the XOR mode, brush and pen,
  * and DrawRectangle draws the current corners in the chosen style.
  */
 #include "qvis/commands/rect_cmd.h"
 
+#include "qvis/commands/construction.h"
 #include "qvis/commands/figure_flow.h"
 #include "qvis/commands/rubber_band.h"
 
 using qvis::RubberBand;
+
+namespace {
+
+// Arrow keys that adjust a rectangle in progress: the Win32 values, like the shared key codes,
+// under names that cannot clash with the platform's macros.
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
+// One press of an arrow key moves the opposite corner by this many pixels at the current zoom.
+constexpr double kNudgePixels = 1.0;
+
+bool IsArrowKey(int nKey) { return nKey >= kArrowLeft && nKey <= kArrowDown; }
+
+// NudgedCorner returns the opposite corner moved one step in the direction of the arrow key.
+// Device y grows with world y, so up on the screen is a smaller y. Without a usable zoom the step
+// is 0 and the corner stays where it is.
+qvis::WorldPt NudgedCorner(const CQVIS_DrawRectCmd& cmd, int nKey) {
+  const RubberBand band(cmd.m_pSurface, cmd.m_hTargetDC);
+  const double dStep = band.PixelsToWorld(kNudgePixels);
+  qvis::WorldPt corner{cmd.m_dX2, cmd.m_dY2};
+  switch (nKey) {
+    case kArrowLeft:
+      corner.x -= dStep;
+      break;
+    case kArrowUp:
+      corner.y -= dStep;
+      break;
+    case kArrowRight:
+      corner.x += dStep;
+      break;
+    case kArrowDown:
+      corner.y += dStep;
+      break;
+    default:
+      break;
+  }
+  return corner;
+}
+
+// CompleteRect finishes the rectangle in progress with `corner` as its opposite corner.
+int CompleteRect(CQVIS_DrawRectCmd& cmd, qvis::WorldPt corner) {
+  RubberBand::Update(cmd, [&] {
+    cmd.m_dX2 = corner.x;
+    cmd.m_dY2 = corner.y;
+    // Progress drops to 0 inside the update, so the redraw after it draws nothing and the
+    // completed rectangle leaves no XOR trace.
+    cmd.m_nProgress = 0;
+  });
+  return qvis::kComplete;
+}
+
+}  // namespace
 
 CQVIS_DrawRectCmd::CQVIS_DrawRectCmd(CQVIS_GDI* pSurface)
     : m_pSurface(pSurface), m_hTargetDC(qvis::OriginContextOf(pSurface)) {
@@ -37,6 +93,20 @@
 void CQVIS_DrawRectCmd::Cancel() { qvis::FigureFlow<CQVIS_DrawRectCmd>::Cancel(*this); }
 
 int CQVIS_DrawRectCmd::KeyPress(int nKey) {
+  // At progress 0 the corners may still hold the last completed rectangle, so these keys act only
+  // on a rectangle in progress.
+  if (m_nActive && m_nProgress != 0) {
+    // Return keeps the corner as displayed, where a click would take the cursor position.
+    if (nKey == qvis::kKeyReturn) return CompleteRect(*this, {m_dX2, m_dY2});
+    if (IsArrowKey(nKey)) {
+      const qvis::WorldPt corner = NudgedCorner(*this, nKey);
+      RubberBand::Update(*this, [&] {
+        m_dX2 = corner.x;
+        m_dY2 = corner.y;
+      });
+      return qvis::kHandled;
+    }
+  }
   return qvis::FigureFlow<CQVIS_DrawRectCmd>::EscapeKey(*this, nKey);
 }
 
@@ -49,6 +119,7 @@
       m_dX1 = x;
       m_dY1 = y;
     }
+    // The opposite corner always goes to the cursor, so a move replaces any arrow-key adjustment.
     m_dX2 = x;
     m_dY2 = y;
   });
@@ -67,14 +138,7 @@
     });
     return qvis::kHandled;
   }
-  RubberBand::Update(*this, [&] {
-    m_dX2 = x;
-    m_dY2 = y;
-    // Progress drops to 0 inside the update, so the redraw after it draws nothing and the
-    // completed rectangle leaves no XOR trace.
-    m_nProgress = 0;
-  });
-  return qvis::kComplete;
+  return CompleteRect(*this, {x, y});
 }
 
 int CQVIS_DrawRectCmd::MouseUp(unsigned int nFlags, double x, double y) {
